The commands people use most can only be reached by opening a menu, with the mouse or with its access letters. Someone who rescans the drives repeatedly has to go through "Ansicht" each time.

Give the frequent commands keys that work while the menu is closed: F5 for "Aktualisieren", Ctrl+Q for "Beenden", Ctrl+G for "Gesamtübersicht", Ctrl+comma for "Programmeinstellungen", Ctrl+T for "Alle Rechner…", Shift+F5 for "Überlappend" and Shift+F4 for "Nebeneinander". The main window and the drive windows should use the same keys, and the menu should show them. A greyed entry must ignore its key, and holding a key down must not repeat the command.

FillMenu builds every command through the `item` lambda, which passes a caption and a hint to `AddItem` and returns the resulting `QAction`. Nothing else is set there, so the commands made through it get no shortcut from this function. The only keyboard access it declares is the '&' in the captions, which works by way of the menu.

For "Aktualisieren" this means Alt+A to open "&Ansicht" and then A to choose "&Aktualisieren". That is acceptable for a rare command but tedious for a rescan that someone repeats while watching a drive fill up. F5 is what most people try first, and at present this function assigns it to nothing.

The natural place for a key is the `QAction` itself. `QMenu` then draws the key beside the caption without any change to the caption text, and pressing it emits the same `triggered` signal as choosing the entry. `RouteCommands` connects handlers to `triggered` through a queued connection, so a command started by its key runs from the event loop exactly as one chosen from the menu does. No handler needs to know about keys.

The alternative would be separate `QShortcut` objects in each form. I reject that because the main window and the drive windows would each need their own list, and the two lists could drift apart. The menu would also not show those keys. FillMenu already serves both kinds of owner, so one declaration here gives both the same key for the same command.

I extend `item` with an optional last parameter of type `QKeySequence` that is empty by default. Calls that pass three arguments keep compiling and still produce an action without a shortcut. `sharedItem` falls back on `item` with three arguments, so "Warnungen anzeigen" gets no key. That suits me, because it is a checkable switch, and a stray keystroke could turn warnings off without the user seeing the check mark change.

"Gesamtübersicht" needs attention because it is greyed in the main window and active in a drive window. Qt does not trigger a disabled action through its shortcut, so Ctrl+G does nothing while the main window's own menu is in force and opens the overview from a drive window. The existing `setEnabled(!frame)` call therefore governs the key as well, and I only extend its comment to say so.

Holding a key down is a difference between keys and menus. A `QAction` repeats by default, so a held F5 would trigger a rescan for each repeat event, and through the queued connection those rescans would pile up. I switch auto-repeat off for every action that gets a key. Actions without a key keep Qt's default, since the setting means nothing for them.

The main window and each drive window have their own "Beenden" and "Aktualisieren" actions, which now carry equal keys. If two of them were active in one window at the same time, Qt would treat the key as ambiguous and run neither. For an action that sits in a menu, Qt honours the shortcut only if that menu is attached to the active window's menu bar. The frame shows the menu of the form in front, so only one set should count at a time. How the frame swaps menus still has to be checked with several drive windows open. "Alle Rechner…" avoids the question: its action is made once inside the "Rechner" submenu, so there is a single holder of Ctrl+T.

For the choice of keys, F5 and Ctrl+Q are widely known, Ctrl+G follows the access letter of "&Gesamtübersicht", and Ctrl+comma is a common key for settings. Ctrl+T stands for the table that the hint of "Alle Rechner…" mentions. Shift+F5 and Shift+F4 are long-standing keys for cascading and tiling MDI windows. I use explicit combinations instead of `QKeySequence::StandardKey`, because the standard bindings differ between platforms and may be empty for quitting on Windows. Ctrl+W and Ctrl+F4 stay free, since MDI child windows tend to use them for closing.

As an example, take a drive window in front and a press of F5. Today `entries.Aktualisieren->shortcut()` is empty after FillMenu, so this action does not react. Afterwards it is F5, and the action is triggered once, however long the key is held. With `MenuOwner::MainWindow`, `entries.AktionGesamt` gets Ctrl+G but remains disabled, so pressing that combination still triggers nothing.

A test can fill one menu per owner and compare the shortcuts of the seven commands, and check that `autoRepeat()` is false on each of them. It should also pin that "Info" and "Symbole anordnen" have an empty shortcut, and that captions and hints are unchanged. Passing the main window's entries as `shared` should give a drive window the very same `AlleRechner` action, with Ctrl+T on it. The forms may handle some of these keys themselves, so that is worth a look before relying on them.

@@ -1,6 +1,7 @@
 /*
  * Fills a menu bar for either the main window or a drive window and returns the menus and actions
- * it used. Each entry is made through helpers that set caption and hint. A drive window's
+ * it used. Each entry is made through helpers that set caption and hint, and a key for the
+ * commands used most. A command has the same key in every menu. A drive window's
  * top-level menus get hints only where they are marked for every menu. The commands that hold a
  * state of the run (connecting, the warnings switch and the "Rechner" submenu) are made once, when
  * `shared` has none, and are shown again in each later menu that is passed them. The caller routes
@@ -10,6 +11,7 @@
 
 #include "main_menu.h"
 
+#include <QKeySequence>
 #include <QMenu>
 
 MenuEntries FillMenu(MainMenu *menu, MenuOwner owner, const MenuEntries &shared)
@@ -21,8 +23,20 @@
         return menu->AddMenu(QString::fromUtf8(caption),
                              frame || hintInEveryMenu ? QString::fromUtf8(hint) : QString());
     };
-    const auto item = [&](QMenu *parent, const char *caption, const char *hint) {
-        return menu->AddItem(parent, QString::fromUtf8(caption), QString::fromUtf8(hint));
+    // A command with `keys` also runs from the keyboard while its menu is closed. The key belongs
+    // to the action, so the menu shows it beside the caption and it is dead while the entry is
+    // greyed.
+    const auto item = [&](QMenu *parent, const char *caption, const char *hint,
+                          const QKeySequence &keys = QKeySequence()) {
+        QAction *action =
+            menu->AddItem(parent, QString::fromUtf8(caption), QString::fromUtf8(hint));
+        if (!keys.isEmpty()) {
+            action->setShortcut(keys);
+            // A key held down runs the command once, not again for every repeat: rescans would
+            // pile up otherwise.
+            action->setAutoRepeat(false);
+        }
+        return action;
     };
 
     // A command the main window made is shown again; the main window makes it.
@@ -43,16 +57,19 @@
         sharedItem(shared.RechnerVerbinden, entries.Datei1, "Rechner &verbinden…",
                    "Die Laufwerke anderer Rechner von einem Prometheus-Server lesen");
     entries.Datei1->addSeparator();
-    entries.Ende1 = item(entries.Datei1, "&Beenden", "Programm beenden");
+    entries.Ende1 = item(entries.Datei1, "&Beenden", "Programm beenden", Qt::CTRL | Qt::Key_Q);
     entries.Edit1 = top("&Ansicht", "Ansicht aktualisieren, ...");
     entries.Aktualisieren =
-        item(entries.Edit1, "&Aktualisieren", "Sämtliche Laufwerke neu scannen");
-    entries.AktionGesamt = item(entries.Edit1, "&Gesamtübersicht", "Gesamtübersicht anzeigen");
-    // Greyed in the main window, active in a drive window.
+        item(entries.Edit1, "&Aktualisieren", "Sämtliche Laufwerke neu scannen",
+             QKeySequence(Qt::Key_F5));
+    entries.AktionGesamt = item(entries.Edit1, "&Gesamtübersicht", "Gesamtübersicht anzeigen",
+                                Qt::CTRL | Qt::Key_G);
+    // Greyed in the main window, active in a drive window; its key follows suit.
     entries.AktionGesamt->setEnabled(!frame);
     entries.Einstellungen1 = top("&Optionen", "Optionen");
     entries.Anordnung1 =
-        item(entries.Einstellungen1, "&Programmeinstellungen", "Programmeinstellungen");
+        item(entries.Einstellungen1, "&Programmeinstellungen", "Programmeinstellungen",
+             Qt::CTRL | Qt::Key_Comma);
     entries.WarnungenAnzeigen =
         sharedItem(shared.WarnungenAnzeigen, entries.Einstellungen1, "&Warnungen anzeigen",
                    "Melden, wenn ein Laufwerk bald voll ist, und es im Fenster kennzeichnen");
@@ -80,14 +97,18 @@
         entries.DieserRechner->setChecked(true);
         entries.Rechner1->addSeparator();
         entries.AlleRechner = item(entries.Rechner1, "&Alle Rechner…",
-                                   "Die Laufwerke aller Rechner in einer Tabelle");
+                                   "Die Laufwerke aller Rechner in einer Tabelle",
+                                   Qt::CTRL | Qt::Key_T);
     }
     // Passing true keeps this hint in a drive window's menu too.
     entries.Window1 = top("&Fenster", "Befehle zum Anordnen von Fenstern", true);
+    // The usual keys of MDI programs for cascading and tiling.
     entries.WindowCascadeItem =
-        item(entries.Window1, "Ü&berlappend", "Fenster überlappend anordnen");
+        item(entries.Window1, "Ü&berlappend", "Fenster überlappend anordnen",
+             Qt::SHIFT | Qt::Key_F5);
     entries.WindowTileItem =
-        item(entries.Window1, "&Nebeneinander", "Fenster nicht überlappend anordnen");
+        item(entries.Window1, "&Nebeneinander", "Fenster nicht überlappend anordnen",
+             Qt::SHIFT | Qt::Key_F4);
     entries.WindowArrangeItem = item(entries.Window1, "&Symbole anordnen",
                                      "Fenstersymbole am unteren Rand des Hauptfensters anordnen");
     entries.WindowMinimizeItem =
